The tracking layer tests leave several promises of the class unchecked. No test here removes events by the beginning of their tags, reads an event's shape in place, looks up a tag that two events share, or reads the layer's visibility back. The test that claims a move shifts every vertex only looks at the extent. We want these behaviours pinned down, including which events survive a removal by tag prefix, their order and indices, what the removed events still hold, and that a redraw is requested. A regression there would leave wrong or stale events on the map.

The header of TrackingLayer declares RemoveEventsWithTagPrefix, ShapeAt and Visible, and it promises that FindEvent returns the first event with a given tag. None of that is exercised in this test file. The existing cases go through RemoveEvent and ClearEvents, and they read shapes through GetShape, which returns a copy. I want to close that gap without touching the class, so each new expectation has to follow from the header or from a check that already passes here.

Removal by prefix is the most important of these. It takes several events out of the middle of a list in one pass, and such code goes wrong in familiar ways: it skips the neighbour of a removed element, misses the last element, or leaves old indices in the handles that survive. A test with a single matching event would catch hardly any of this. The layout therefore needs a match at the front, two matches next to each other, a match between survivors and a match at the end.

The order I settle on is "route/1", "route/2", "old-route/3", "route/4", "route", "route/5". Removing the prefix "route/" must leave "old-route/3" at index 0 and "route" at index 1. The first survivor contains the prefix but does not begin with it, so an implementation that searches anywhere in the tag would fail. The second survivor is one character shorter than the prefix, so a comparison made the wrong way round would fail too.

As a concrete example, suppose the loop advances its index after every removal. It takes "route/1" at index 0, then looks at index 1, which by then holds "old-route/3", and so "route/2" stays in the layer. With the present tests this goes unnoticed, because none of them calls the function. With the new case the count is 3 instead of 2, and ASSERT_EQ stops the test there.

A second call, with the prefix "route", follows in the same test. A tag that equals the prefix also begins with it, so "route" has to go while "old-route/3" stays. This is the boundary between "begins with" and "is longer than and begins with". It costs two lines, because the survivors of the first call already form the right input.

The handles matter as much as the list. The header says that an event removed from its layer keeps its values but changes nothing on the map. For the event tagged "route/5" I check index -1, the tag, the point (5, 5), and that a later Move does not raise the change counter. This is the same contract that RemoveEvent is held to, and a bulk path that clears its events instead of detaching them would break it.

The number of redraw requests needs some care. The header says the callback runs after every change of the events, but it does not say whether a bulk removal counts as one change or as one per event. One request is probably what happens, yet pinning an exact number would turn a guess into a requirement. I therefore only require that the counter is higher than before the call. That still catches the harmful case, in which the removed events stay painted on the map.

For a prefix that fits no event, I check that the events keep their places, and I include one event that has no tag at all. I make no claim about redraw requests in that case, since the header leaves it open. The same test then gives the untagged event the tag "route/9" and removes by prefix again. This shows that the match uses the current tag and not the one an event had when it was added.

FindEvent with a shared tag gets its own short test. Two events are tagged "stop" with "depot" between them. The first "stop" must be found, then the second one after the first is removed, and nothing once the second is retagged "depot". At that point "depot" must resolve to index 0, because the original depot has closed up to the front. If lookups were ever served from a separate index of tags, stale entries would show up here.

ShapeAt fits best into the cases that already exist. After event 1 is removed, index 1 holds the event that was added at (2, 2), so ShapeAt(1) must give that point. At -1 and 3, where Event already returns Nothing, ShapeAt must return Nothing as well, and the same holds for index 0 of an empty layer. After the sequence that ends with MoveTo(0, 0), ShapeAt(0) must show (0, 0). The check that follows the SetTag call still expects 5 changes, so it also confirms that reading a shape in place requests no redraw.

The RemoveEvent(7) call carries the comment that nothing happens, but the line after it only compares the event count. A needless redraw would pass. I take the counter before the call and compare it afterwards, so that the check matches the comment. For visibility, the redraw test ends with the layer still hidden and the counter at 7. I read Visible as false, show the layer again, and expect true and a counter of 8.

The polygon move has a weaker check than its purpose suggests. After Move(1, -1), only the left edge at 1 and the bottom edge at -1 are compared. Take the ring (0, 0), (0, 2), (4, 2), (4, 0) and assume its third vertex is left behind at (4, 2). The extent still has its left edge at 1 and its bottom edge at -1, so both comparisons pass. Checking the four vertices individually expects (5, 1) for the third one and fails as it should.

A line of two parts is the other interesting shape, because a move could reach only the first part. Its parts run from (0, 0) to (2, 0) and from (0, 4) to (2, 4), so the extent is centred at (1, 2). MoveTo(11, 12) therefore shifts it by (10, 10), which puts the start of the first part at (10, 10) and the end of the second part at (12, 14). These are small whole numbers, so exact comparison of the points is safe.

Two small helpers keep the cases readable. One adds a tagged event and returns its handle, and the other joins the tags in list order into one QString, so a single comparison covers both which events remain and their order. I prefer a joined string to a list of strings, because comparing a QString with a literal is already done throughout these tests. The opening comment of the file also needs to mention removal by prefix and shapes read in place, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// The tracking layer: events found by tag, removed, cleared and renumbered;
-// every change asks the map to redraw; events outlive their layer as values.
+// The tracking layer: events found by tag, removed one by one or by the prefix
+// of their tags, cleared and renumbered; shapes read in place; every change
+// asks the map to redraw; events outlive their layer as values.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
   int changes = 0;
   TrackingLayer layer{[this] { ++changes; }};
 };
+
+// Adds an event with the layer's first symbol and tags it.
+GeoEvent AddTagged(TrackingLayer& t, const Shape& shape, const QString& tag) {
+  GeoEvent e = t.AddEvent(shape, 0);
+  e.SetTag(tag);
+  return e;
+}
+
+// The tags in the order of the event list, separated by spaces, so that one comparison shows both
+// which events are left and how they are ordered.
+QString TagsInOrder(const TrackingLayer& t) {
+  QString tags;
+  for (int i = 0; i < t.EventCount(); ++i) {
+    if (i > 0) tags += QStringLiteral(" ");
+    tags += t.Event(i).Tag();
+  }
+  return tags;
+}
 
 TEST(TrackingLayer, EventsAreFoundByTagAndRenumberedWhenOneIsRemoved) {
   Counted c;
@@ -40,6 +59,9 @@
   EXPECT_EQ(t.EventCount(), 3);
   EXPECT_EQ(third.Index(), 1) << "later events close up";
   EXPECT_EQ(t.Event(1), third);
+  EXPECT_EQ(TagsInOrder(t), "e0 e2 e3");
+  ASSERT_NE(t.ShapeAt(1).AsPoint(), nullptr);
+  EXPECT_EQ(*t.ShapeAt(1).AsPoint(), Point(2, 2)) << "shapes close up with their events";
   EXPECT_EQ(first.Index(), -1);
   EXPECT_TRUE(t.FindEvent("e1").IsNothing());
   // The removed event keeps its values.
@@ -49,9 +71,13 @@
   EXPECT_EQ(first.GetShape().AsPoint()->X(), 1);
 
   EXPECT_TRUE(t.Event(-1).IsNothing());
+  EXPECT_TRUE(t.ShapeAt(-1).IsNothing());
   // Three events are left at 0 to 2, so 3 is the first index past the end.
   EXPECT_TRUE(t.Event(3).IsNothing());
+  EXPECT_TRUE(t.ShapeAt(3).IsNothing());
+  const int before = c.changes;
   t.RemoveEvent(7);  // out of range: nothing happens
+  EXPECT_EQ(c.changes, before);
   EXPECT_EQ(t.EventCount(), 3);
 
   GeoEvent last = t.Event(2);
@@ -59,6 +85,69 @@
   EXPECT_EQ(t.EventCount(), 0);
   EXPECT_EQ(last.Index(), -1);
   EXPECT_EQ(last.Tag(), "e3");
+}
+
+TEST(TrackingLayer, OfEventsWithTheSameTagTheFirstIsFound) {
+  TrackingLayer t;
+  GeoEvent a = AddTagged(t, Point(1, 1), "stop");
+  AddTagged(t, Point(2, 2), "depot");
+  GeoEvent b = AddTagged(t, Point(3, 3), "stop");
+  EXPECT_EQ(t.FindEvent("stop"), a);
+  t.RemoveEvent(a.Index());
+  EXPECT_EQ(t.FindEvent("stop"), b);
+  b.SetTag("depot");
+  EXPECT_TRUE(t.FindEvent("stop").IsNothing());
+  EXPECT_EQ(t.FindEvent("depot").Index(), 0);
+}
+
+TEST(TrackingLayer, RemovingByTagPrefixTakesEveryMatchAndKeepsTheRestInOrder) {
+  Counted c;
+  TrackingLayer& t = c.layer;
+  // Matches stand at the front, side by side, between survivors and at the end. The survivors are
+  // near misses: one holds the prefix further in, the other is shorter than the prefix.
+  GeoEvent first = AddTagged(t, Point(0, 0), "route/1");
+  AddTagged(t, Point(1, 1), "route/2");
+  GeoEvent inner = AddTagged(t, Point(2, 2), "old-route/3");
+  AddTagged(t, Point(3, 3), "route/4");
+  GeoEvent shorter = AddTagged(t, Point(4, 4), "route");
+  GeoEvent last = AddTagged(t, Point(5, 5), "route/5");
+
+  const int before = c.changes;
+  t.RemoveEventsWithTagPrefix("route/");
+  EXPECT_GT(c.changes, before);
+  ASSERT_EQ(t.EventCount(), 2);
+  EXPECT_EQ(TagsInOrder(t), "old-route/3 route");
+  EXPECT_EQ(inner.Index(), 0);
+  EXPECT_EQ(shorter.Index(), 1);
+  EXPECT_EQ(first.Index(), -1);
+  EXPECT_TRUE(t.FindEvent("route/1").IsNothing());
+
+  // Removed in bulk or alone, an event keeps its values and no longer touches the map.
+  EXPECT_EQ(last.Index(), -1);
+  EXPECT_EQ(last.Tag(), "route/5");
+  EXPECT_EQ(*last.GetShape().AsPoint(), Point(5, 5));
+  const int after = c.changes;
+  last.Move(1, 0);
+  EXPECT_EQ(c.changes, after);
+
+  // A tag that equals the prefix begins with it too.
+  t.RemoveEventsWithTagPrefix("route");
+  EXPECT_EQ(TagsInOrder(t), "old-route/3");
+}
+
+TEST(TrackingLayer, ATagPrefixIsComparedWithTheTagsAsTheyAreNow) {
+  TrackingLayer t;
+  GeoEvent untagged = t.AddEvent(Point(1, 1), 0);
+  GeoEvent gps = AddTagged(t, Point(2, 2), "gps");
+  t.RemoveEventsWithTagPrefix("route/");
+  EXPECT_EQ(t.EventCount(), 2);
+  EXPECT_EQ(untagged.Index(), 0);
+  EXPECT_EQ(gps.Index(), 1);
+
+  untagged.SetTag("route/9");
+  t.RemoveEventsWithTagPrefix("route/");
+  EXPECT_EQ(untagged.Index(), -1);
+  EXPECT_EQ(gps.Index(), 0);
 }
 
 TEST(TrackingLayer, EveryVisibleChangeAsksForARedrawAndRemovedEventsDoNot) {
@@ -72,6 +161,8 @@
   e.MoveTo(0, 0);
   // One request for the adding and one for each of the four changes since.
   EXPECT_EQ(c.changes, 5);
+  ASSERT_NE(t.ShapeAt(0).AsPoint(), nullptr);
+  EXPECT_EQ(*t.ShapeAt(0).AsPoint(), Point(0, 0));
   e.SetTag("not drawn");
   EXPECT_EQ(c.changes, 5) << "a tag does not change the picture";
   t.SetVisible(false);
@@ -91,6 +182,11 @@
 
   t.ClearEvents();
   EXPECT_EQ(c.changes, 7) << "clearing an empty layer is no change";
+
+  EXPECT_FALSE(t.Visible());
+  t.SetVisible(true);
+  EXPECT_TRUE(t.Visible());
+  EXPECT_EQ(c.changes, 8) << "showing the layer again is a change, as hiding it was";
 }
 
 TEST(TrackingLayer, MovingAShapeMovesEveryVertexAndMoveToCentresIt) {
@@ -104,6 +200,16 @@
   Rectangle e = poly.GetShape().Extent();
   EXPECT_DOUBLE_EQ(e.Left(), 1);
   EXPECT_DOUBLE_EQ(e.Bottom(), -1);
+  // The extent alone would not show a vertex left behind. The ring was (0, 0), (0, 2), (4, 2),
+  // (4, 0).
+  const Shape moved = poly.GetShape();
+  ASSERT_NE(moved.AsPolygon(), nullptr);
+  const Points& ring = moved.AsPolygon()->Parts().Item(0);
+  ASSERT_EQ(ring.Count(), 4);
+  EXPECT_EQ(ring.Item(0), Point(1, -1));
+  EXPECT_EQ(ring.Item(1), Point(1, 1));
+  EXPECT_EQ(ring.Item(2), Point(5, 1));
+  EXPECT_EQ(ring.Item(3), Point(5, -1));
   poly.MoveTo(100, 100);
   e = poly.GetShape().Extent();
   // After the move the extent runs from 1 to 5 and from -1 to 1, its centre at (3, 0). MoveTo
@@ -111,6 +217,17 @@
   EXPECT_DOUBLE_EQ(e.Center().X(), 100);
   EXPECT_DOUBLE_EQ(e.Center().Y(), 100);
   EXPECT_DOUBLE_EQ(e.Width(), 4);
+
+  // Both parts of a line move. Its extent is centred at (1, 2), so the shift is (10, 10).
+  Line line(Points{{0, 0}, {2, 0}});
+  line.Parts().Add(Points{{0, 4}, {2, 4}});
+  GeoEvent two = t.AddEvent(line, 0);
+  two.MoveTo(11, 12);
+  const Line* shifted = t.ShapeAt(two.Index()).AsLine();
+  ASSERT_NE(shifted, nullptr);
+  ASSERT_EQ(shifted->Parts().Count(), 2);
+  EXPECT_EQ(shifted->Parts().Item(0).Item(0), Point(10, 10));
+  EXPECT_EQ(shifted->Parts().Item(1).Item(1), Point(12, 14));
 }
 
 TEST(TrackingLayer, SymbolsGrowAsNewSymbolsAndKeepTheirSettings) {
@@ -137,6 +254,7 @@
     // An empty shape adds no event and asks for no redraw.
     EXPECT_TRUE(c.layer.AddEvent(Shape(), 0).IsNothing());
     EXPECT_EQ(c.layer.EventCount(), 0);
+    EXPECT_TRUE(c.layer.ShapeAt(0).IsNothing());
     EXPECT_EQ(c.changes, 0);
     kept = c.layer.AddEvent(Point(3, 4), 0);
     kept.SetTag("gps");
